The reader assumes its pane is wide enough for its text. In a narrow pane the bulk selection message and "Select a conversation to read" run past the pane's sides. The count and folder line, the preview pill, the incomplete notice and the label under an HTML body do so on the right. In a message header, a long date can cover the avatar and leave the sender blank. At large text sizes the bulk heading also overlaps its hint.

Make these texts fit narrow panes, and keep the sender readable beside the date and recipients. A wide pane at normal text size should look as it does today.

The common cause is that these texts are drawn at a fixed offset from the left edge, or around the centre, with no limit on their width. `draw_text` and `draw_text_weighted` take an optional wrap width, and without one a text is a single line per line feed, however long it is. The title is already passed through `memo_.elide` with `w - 48`, so the file has a convention for narrow panes, but its neighbours do not follow it.

The bulk placeholder is the plainest case. Its hint is two sentences, 97 characters in all, at size 13, drawn from `b.x0 + 28` with no wrap width. In a pane 300 pixels wide it cannot fit on one line. The branch draws and returns without pushing a clip layer of its own, so unless something further out clips, the rest of the hint lands on whatever lies to the right.

Here I want wrapping and not an ellipsis. The placeholder has the whole pane to itself, and the hint explains why the message actions are paused, so cutting it would lose its meaning. With 28-pixel margins on both sides, the 300-pixel pane gives a wrap width of 244, and the hint becomes a few lines inside the pane.

Once the heading can wrap, the hint can no longer sit blindly at `b.y0 + 68`. That fixed position is already wrong at large text sizes: the heading starts at `b.y0 + 38`, so a heading taller than 30 pixels runs into the hint even on one line. I take the larger of `b.y0 + 68` and the bottom of the measured heading. If the heading measures 27 pixels, its bottom is at `b.y0 + 65` and the hint stays at 68. If it measures 54, the hint moves to `b.y0 + 92`, where today it would still be drawn at 68, across the heading.

The empty prompt is centred by its measured width, so when that width exceeds the pane it spills on both sides. The same three statements exist in the large-text reader, differing only in how they write the centre. Correcting both copies separately invites them to drift apart, so one helper, `draw_empty_prompt`, serves both. It measures the prompt unwrapped first and keeps today's single line when that fits. Only otherwise does it wrap, and then it centres the wrapped block by its own width.

The wrap width needs a floor, because a pane narrower than its margins would otherwise produce a zero or negative value. I use 80 pixels for both placeholders. In a pane so narrow that the floor applies, the text can still reach past the margin, but breaking it after every letter or two would be no better to read.

The message header has a subtler problem. The date is measured in full and right-aligned, and the sender gets whatever remains between `tx` and the leftmost of the date and the recipients. Take a header 200 pixels wide with an avatar radius of 17, a `row_padding` of 12 and a date measuring 170. Then `date_left` is `x + 30`, while the avatar reaches to about `x + 35` and `tx` is `x + 44`. The date touches the avatar, and the sender's width is clamped to zero, so the most important item disappears.

I reverse that priority. The sender keeps at least 48 pixels, and the date and the recipients are each limited to what is left after the avatar, the padding and that minimum. For the 200-pixel header this limit is 96, so the date is elided to at most 96 pixels, `date_left` is at least `x + 104`, and the sender gets at least 48. Below a header width of 104 the limit becomes zero, so both side texts vanish before they can cover the avatar.

The recipients already have a limit, the smaller of `width - 60` and the larger of 40 percent of the width and 150. The constant 60 does not follow the avatar, whose radius grows with the text scale. The new limit subtracts at least 92 pixels plus the padding, so it is always the stricter of the two and `width - 60` becomes redundant. The 40 percent rule stays and still decides in wider headers: at a width of 400 the recipients may take 160 pixels both before and after.

I considered moving the date onto its own line in narrow headers. That would change the header's height, and `header_bottom` is worked out by the reader's layout before painting, together with the positions of the preview and the body. Eliding leaves the vertical geometry alone, so hit areas and the scroll extent need no matching change. The same argument decides for an ellipsis over wrapping in the count line, the pill and the notice, whose vertical positions also come from the layout or are fixed offsets.

For the pill, the text has to be shortened before it is measured, because the backing is the text width plus 34. In a pane 180 pixels wide, a pill text of 160 pixels gives a backing that ends at `b.x0 + 218`, well outside the pane. With the text limited to 98 pixels, the backing ends at `b.x0 + 156` at the latest, which is the right margin of 24. The notice starts 20 pixels after its icon's left edge, so its limit is the content width less 20.

The banner label under the HTML body needs a choice of which edge to respect. The icon and label are placed from `area`, not from the banner's rectangle, and the layout probably sizes that rectangle from the label in some way that I would have to check. Measuring against the area avoids depending on its padding. The label starts 30 pixels in, and stopping 8 pixels before the right edge matches the icon's margin on the left, so the limit is `area.width() - 38`.

Text that fits its limit comes back unchanged from the renderer's eliding function, and `memo_.elide` presumably keeps that contract, since the title and names already rely on it. A wide pane at normal text size therefore shows the same strings at the same positions. The bulk texts do receive a wrap width even when they fit, which should not alter a line shorter than that width.

A test should paint the bulk view in a 300-pixel pane and check that both texts carry a wrap width of 244. It should also use a text scale at which the heading is taller than 30 pixels and check that the hint starts at the heading's bottom. For the header, a 200-pixel width with a long date should leave the sender non-empty and the date to the right of it. The pill's backing should end no further right than `b.x1 - 24`, and a wide pane should still show the full date, notice and banner label.

@@ -51,6 +51,35 @@
   return n == 1 ? "" : "s";
 }
 
+// The least width a message header keeps for the sender's name and address. The date and the
+// recipients are shortened before the sender gets less than this.
+constexpr double kMinSenderWidth = 48.0;
+
+// The wrap width of a placeholder text with `margin` on both sides of the pane. The floor of 80
+// keeps the width usable when the pane is hardly wider than its margins.
+double placeholder_wrap(const Rect& pane, double margin) {
+  return std::max(pane.width() - 2 * margin, 80.0);
+}
+
+// The prompt both readers show while no conversation is open, with its top on the pane's centre
+// line. It stays on one line where that fits. In a narrower pane it wraps, and the wrapped block
+// is centred by its own width.
+void draw_empty_prompt(zelk_ui::Scene& scene, const zelk_ui::Affine& t,
+                       zelk_ui::TextRenderer& text, const zelk_ui::Theme& theme,
+                       const Rect& pane) {
+  const std::string_view prompt = "Select a conversation to read";
+  const zelk_ui::Point c = pane.center();
+  const double room = placeholder_wrap(pane, 24);
+  std::optional<double> wrap;
+  double width = text.measure(prompt, 14).width;
+  if (width > room) {
+    wrap = room;
+    // A single word wider than the room would still measure wider than it.
+    width = std::min(text.measure(prompt, 14, wrap).width, room);
+  }
+  text.draw_text(scene, t, prompt, {c.x - width / 2, c.y}, 14, theme.text_tertiary, wrap);
+}
+
 // Shared by both readers as the line under the title. For example, a count of 3 gives "3 messages
 // · " followed by the folder's display name.
 std::string meta_line(std::size_t count, FolderRole folder) {
@@ -89,12 +118,20 @@
     case ReaderLayout::View::Bulk: {
       // A count of 1 reads "1 message selected"; a count of 4 reads "4 messages selected".
       const std::size_t n = layout.bulk_count;
-      text.draw_text_weighted(scene, t, fmt::format("{} message{} selected", n, plural(n)),
-                              {b.x0 + 28, b.y0 + 38}, 20, 3, theme.text_primary);
+      const std::string heading = fmt::format("{} message{} selected", n, plural(n));
+      // Both texts wrap inside margins of 28 pixels, so a narrow pane shows them in full.
+      const double wrap = placeholder_wrap(b, 28);
+      const double heading_top = b.y0 + 38;
+      const double heading_height = text.measure_weighted(heading, 20, 3, wrap).height;
+      text.draw_text_weighted(scene, t, heading, {b.x0 + 28, heading_top}, 20, 3,
+                              theme.text_primary, wrap);
+      // The hint sits 68 below the pane's top, or at the heading's bottom when the heading wraps
+      // or the text scale makes it taller than the 30 pixels between them.
+      const double hint_top = std::max(b.y0 + 68, heading_top + heading_height);
       text.draw_text(scene, t,
                      "Choose a batch action in the message list. Individual message actions are "
                      "paused while selecting.",
-                     {b.x0 + 28, b.y0 + 68}, 13, theme.text_tertiary);
+                     {b.x0 + 28, hint_top}, 13, theme.text_tertiary, wrap);
       return;
     }
     case ReaderLayout::View::LargeText:
@@ -106,9 +143,7 @@
       const zelk_ui::Point c = b.center();
       scene.draw_icon(t, zelk_ui::icon::MailRead, {c.x - 26, c.y - 66, c.x + 26, c.y - 14},
                       theme.icon_muted);
-      const std::string_view empty = "Select a conversation to read";
-      const double w = text.measure(empty, 14).width;
-      text.draw_text(scene, t, empty, {c.x - w / 2, c.y}, 14, theme.text_tertiary);
+      draw_empty_prompt(scene, t, text, theme, b);
       return;
     }
     case ReaderLayout::View::Conversation:
@@ -198,7 +233,14 @@
   const double name_top = (y + r + 1) - (h1 + h2) / 2;
   const double address_bottom = name_top + h1 + h2;
   draw::draw_avatar(scene, t, text, theme, s.images, message.from, x + r + 1, y + r + 1, r, 0);
-  const std::string date = draw::format_full_date(message.date);
+  const double tx = x + 2 * r + 10;
+  // The most the right-aligned date and recipients may each take: what the avatar, the padding and
+  // the sender's least width leave. For example, a width of 200 with r 17 and row_padding 12
+  // leaves 200-44-12-48 = 96. At zero both are elided away, so neither covers the avatar.
+  const double side_width =
+      std::max(x + width - tx - theme.row_padding - kMinSenderWidth, 0.0);
+  const std::string date =
+      memo_.elide(text, draw::format_full_date(message.date), 11.5f, side_width, 0);
   const auto date_size = memo_.measure(text, date, 11.5f, 0);
   const double date_left = x + width - date_size.width;
   std::string to;
@@ -206,11 +248,11 @@
     if (!to.empty()) to += ", ";
     to += c.label();
   }
-  const std::string to_line =
-      memo_.elide(text, "to " + to, 11, std::min(width - 60, std::max(0.4 * width, 150.0)), 0);
+  // In a wide header the recipients stop at 40 percent of the width, or at 150 if that is more.
+  const double to_width = std::min(side_width, std::max(0.4 * width, 150.0));
+  const std::string to_line = memo_.elide(text, "to " + to, 11, to_width, 0);
   const auto to_size = memo_.measure(text, to_line, 11, 0);
   const double to_left = x + width - to_size.width;
-  const double tx = x + 2 * r + 10;
   // Name and address run from tx to whichever right-aligned item reaches further left, less
   // row_padding. The width is clamped at zero so a narrow pane never yields a negative width.
   const double text_width = std::max(std::min(date_left, to_left) - theme.row_padding - tx, 0.0);
@@ -242,16 +284,22 @@
   // outside the band skip their shaping.
   const auto shows = [&](double top, double bottom) { return bottom >= clip_top && top <= b.y1; };
 
-  text.draw_text_weighted(scene, t, memo_.elide(text, thread_subject(newest), 20, w - 48, 3),
+  // The width between the 24-pixel margins. The single lines above the separator are elided to it,
+  // because the layout gives each of them the height of one line.
+  const double room = std::max(w - 48, 0.0);
+  text.draw_text_weighted(scene, t, memo_.elide(text, thread_subject(newest), 20, room, 3),
                           {b.x0 + 24, b.y0 + 64 + off}, 20, 3, theme.text_primary);
-  text.draw_text(scene, t, meta_line(conversation.size(), s.folder), {b.x0 + 24, b.y0 + 94 + off},
-                 12, theme.text_tertiary);
+  text.draw_text(scene, t,
+                 memo_.elide(text, meta_line(conversation.size(), s.folder), 12, room, 0),
+                 {b.x0 + 24, b.y0 + 94 + off}, 12, theme.text_tertiary);
   if (layout.pill_top) {
     const double y = *layout.pill_top;
     // The wording depends on the newest message's read flag. The backing is the measured text
-    // width plus 34 for the icon and padding.
-    const std::string_view pill =
-        newest.read ? "Preview · read state unchanged" : "Preview · remains unread";
+    // width plus 34 for the icon and padding, so the text is elided to the room less 34 before it
+    // is measured and the backing shrinks with it.
+    const std::string pill = memo_.elide(
+        text, newest.read ? "Preview · read state unchanged" : "Preview · remains unread", 11,
+        std::max(room - 34, 0.0), 1);
     const double tw = text.measure_weighted(pill, 11, 1).width;
     const double x0 = b.x0 + 24;
     zelk_ui::fill_round(scene, t, {x0, y - 5, x0 + tw + 34, y + 17}, 7,
@@ -263,8 +311,10 @@
     const double y = *layout.notice_top;
     const double x0 = b.x0 + 24;
     scene.draw_icon(t, zelk_ui::icon::Warning, {x0, y - 1, x0 + 14, y + 13}, theme.highlight);
-    text.draw_text_weighted(scene, t, kIncompleteNotice, {x0 + 20, y - 1}, 11.5f, 1,
-                            theme.text_secondary);
+    // The text starts 20 pixels in, after the icon, and ends at the right margin.
+    const std::string notice = memo_.elide(text, std::string(kIncompleteNotice), 11.5f,
+                                           std::max(room - 20, 0.0), 1);
+    text.draw_text_weighted(scene, t, notice, {x0 + 20, y - 1}, 11.5f, 1, theme.text_secondary);
   }
   const double separator = layout.separator_top;
   scene.fill_rect(t, {b.x0 + 24, separator, b.x1 - 24, separator + 1},
@@ -363,8 +413,12 @@
   // rect.
   scene.draw_icon(t, layout.banner_icon, {area.x0 + 8, area.y1 + 14, area.x0 + 24, area.y1 + 30},
                   icon_colour);
-  text.draw_text(scene, t, layout.banner_label, {area.x0 + 30, area.y1 + 15}, 11.5f,
-                 theme.text_primary);
+  // The label starts 30 pixels in and ends at least 8 short of the area's right edge, the same
+  // margin the icon has on the left.
+  const double label_width = std::max(area.width() - 38, 0.0);
+  const std::string label =
+      memo_.elide(text, std::string(layout.banner_label), 11.5f, label_width, 0);
+  text.draw_text(scene, t, label, {area.x0 + 30, area.y1 + 15}, 11.5f, theme.text_primary);
 }
 
 void Pane::paint_safe_text_card(zelk_ui::Scene& scene, const zelk_ui::Affine& t,
@@ -399,9 +453,7 @@
   const Rect& b = bounds_;
   // An empty conversation shows the same centred text as the empty view, without the icon.
   if (layout.conversation.empty()) {
-    const std::string_view empty = "Select a conversation to read";
-    const double w = text.measure(empty, 14).width;
-    text.draw_text(scene, t, empty, {b.center().x - w / 2, b.center().y}, 14, theme.text_tertiary);
+    draw_empty_prompt(scene, t, text, theme, b);
     return;
   }
   paint_reader_toolbar(scene, t, text, theme, s, true);
